A result table may combine columns from several load cases, but its column headings give only the result type and the unit. Two moment columns from different load cases therefore carry the same heading, and a reader of the report cannot tell them apart. A chart that overlays diagrams from several load cases has the same gap, because its part of the page does not say which load cases were drawn. When more than one load case is involved, the table should name the load case of each column, and the chart should list each diagram's load case, result type and factor. Output for a single load case should stay as it is.

In CReportTable::WriteCode, the heading of a column is built from col.m_strType and col.m_strUnit only. The column also has an m_strLoadCase, but that value never reaches the heading. As long as every column comes from one load case this is tolerable, because the headings then differ by type. Once the same type is taken from two load cases, the headings are identical and the printed numbers lose their meaning.

A concrete case shows it. With one column for load case "LF1", type "M", unit "KNm" and a second for "LF2", "M", "KNm", the present lines write a header row with "x [m]", "M [KNm]" and "M [KNm]". Nothing in that row says which column belongs to "LF1". With the new lines, a row with "Lastfall", "LF1" and "LF2" comes first, and the same header row follows it.

The chart has the matching problem. Each layer is handed to AddResultLayer with its own load case, type and factor, but the page only receives a paragraph with m_strName and the img tag, with the file name and m_strName, before the children are written. The picture itself may carry some labels, but that is decided by the main program and still has to be checked. I do not want the page to depend on it, so the page should state the layers in its own text.

I considered putting the load case into the heading string itself, for example in front of the type. That would change the text "M [KNm]" that a heading has today, and it would make the 150-wide cells crowded when load case names are long. A separate row leaves the heading text alone and can be skipped as a whole when it is not needed. It goes above the existing header row, so the type and unit stay directly over the numbers.

The condition for both additions is the same: the entries do not all have the same load case. Layers and columns are different structs, but both have m_strLoadCase, so one small template, MixedLoadCases, serves both vectors. It compares each entry with the first one, which is enough, because any two different names mean that at least one of them differs from the first. An empty vector never enters the loop, so front() is not called on it and the answer is false. A chart without layers and a table without columns therefore gain nothing.

Writing the load case always would be simpler, but it would add a repeated name over every column of an ordinary table, where it distinguishes nothing. It would also alter the page for reports that read correctly now. Limiting the addition to mixed load cases keeps the output for a single load case exactly as it is, since both new writers return before they write anything. The comparison is on the exact CString text, so "LF1" and "lf1" count as two load cases. That is right here, because these names are passed on as they are stored.

In the table, the new row must have as many cells as the header row. It writes one leading cell of width 80, like the "x [m]" cell, and one cell of width 150 for each column, like the heading cells. Columns of the same load case within a mixed table each repeat the name. WriteCell takes only a text and a width, so one cell per column is the natural form, and it also stays clear when the load cases alternate.

For the chart I write a small table below the picture with the load case, the type and the factor, in the order of m_Layers. The factor needs care: for type "M" the chart passes -l.m_dFactor to AddResultLayer, while the stored value keeps its sign. The reader should see the stored value, which is also what the comment at that loop says the property page shows. For layers "LF1"/"M"/1.0 and "LF2"/"M"/1.0 the page has nothing after the img tag today. With the change it gets one row for each layer, and both show 1.000 rather than -1.000. I extend the comment at the loop to say so, because the sign would otherwise look like a mistake to the next person who compares the two places.

Load case names come from the model, and WriteCell writes markup as it is, so the names go through HtmlEscape in both new places, as the type and the unit already do in the headings. A name such as "G & Q" then appears correctly instead of putting a bare ampersand into the page. The layer type is escaped as well.

Tests should pin down four things. A table with two "M" columns from different load cases must contain both names in a row ahead of "x [m]", and a table whose columns share one load case must not contain "Lastfall" at all. A chart with layers from two load cases must list both with the positive stored factor for "M", while a chart with one load case, or with no layers, must go straight from the img tag to its children.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,47 @@
     for (const Head& h : heads)
         f->WriteCell(h.text, h.width);
     RowEnd(f);
+}
+
+// Whether the entries (chart layers or table columns) come from more than one load case.
+template <class T>
+bool MixedLoadCases(const std::vector<T>& entries)
+{
+    // Comparing with the first entry is enough: if any two names differ, one of them differs from
+    // the first. An empty list never gets to front().
+    for (const T& e : entries)
+        if (e.m_strLoadCase != entries.front().m_strLoadCase)
+            return true;
+    return false;
+}
+
+// The load case of each column, as a row of a result table; nothing when all columns share one.
+void WriteLoadCaseRow(CHtmlFile* f, const std::vector<CReportTableColumn>& columns)
+{
+    if (!MixedLoadCases(columns))
+        return;
+    // The same number of cells and the same widths as the header row of the table.
+    RowStart(f);
+    f->WriteCell("Lastfall", 80);
+    for (const CReportTableColumn& col : columns)
+        f->WriteCell(HtmlEscape(col.m_strLoadCase), 150);
+    RowEnd(f);
+}
+
+// The diagrams of a chart, in the order they are drawn; nothing when all share one load case.
+void WriteLayerTable(CHtmlFile* f, const std::vector<CReportChartLayer>& layers)
+{
+    if (!MixedLoadCases(layers))
+        return;
+    TableWithHeader(f, {{"Lastfall", 100}, {"Ergebnis", 100}, {"Faktor", 100}});
+    for (const CReportChartLayer& l : layers) {
+        RowStart(f);
+        f->WriteCell(HtmlEscape(l.m_strLoadCase), 100);
+        f->WriteCell(HtmlEscape(l.m_strType), 100);
+        f->WriteCell(Num("%7.3f", l.m_dFactor), 100);
+        RowEnd(f);
+    }
+    TableEnd(f);
 }
 
 // The beams by number; numbers without a beam are skipped.
@@ -180,7 +222,8 @@
     doc.AddSystemLayer(0, 0);
     if (!m_Layers.empty()) {
         // Moments are drawn with the opposite sign: a layer "M" with factor 1.0 is passed on as
-        // -1.0. The stored factor is not changed, so the property page still shows 1.0.
+        // -1.0. The stored factor is not changed, so the property page still shows 1.0, and so
+        // does the table that WriteLayerTable puts below the picture.
         for (const CReportChartLayer& l : m_Layers)
             doc.AddResultLayer(l.m_strLoadCase, l.m_strType, l.m_strType == "M" ? -l.m_dFactor : l.m_dFactor);
     } else {
@@ -195,6 +238,8 @@
     // for those special in an attribute.
     pFile->WriteString("<img src=\"" + HtmlEscape(UrlPart(file)) + "\"border=\"0\" alt=\"" + HtmlEscape(m_strName) +
                        "\">");
+    // The image tag does not say which load cases were drawn, so a mixture is listed below it.
+    WriteLayerTable(pFile, m_Layers);
     WriteChildren(pFile, pTramo);
 }
 
@@ -264,10 +309,13 @@
     }
     pFile->WriteParagraph(Anchor(m_strName));
     TableStart(pFile);
+    WriteLoadCaseRow(pFile, m_Columns);
     RowStart(pFile);
     pFile->WriteCell("x [m]", 80);
     for (const CReportTableColumn& col : m_Columns) {
         CString head;
+        // Type and unit only: two load cases can give the same text here, and the row written
+        // above tells such columns apart.
         head.Format("%s [%s]", HtmlEscape(col.m_strType).GetString(), HtmlEscape(col.m_strUnit).GetString());
         pFile->WriteCell(head, 150);
     }
